The label block tests check a key's accidentals only in their text form. `keyAccidentals` and its `holds` check, which give the same accidentals as numbers for staff heads that sound, have no case here, nor do `cellKeyText` and `sameKeyForRows`, which make key texts for rows. If one of these drifted from the text form, notes could sound in a different key from the one drawn, and these tests would still pass. Please cover these operations: the numbers should agree with the text form, the drawn staff positions and key changes, and the row key texts should survive reading and layout.

`LabelBlock` offers a key's accidentals in two forms. `accidentalsOf` returns a text of glyph and position entries, and `keyAccidentals` returns a small struct with the glyph, a count and an array of seven positions. The struct is meant for staff heads that sound, where building a text each time would be wasteful. The table test for keys on each clef compares only `accidentalsOf` with its expected entries, so nothing there ties the numbers to the text.

That gap matters because the two forms serve different readers. The text form describes the signature, while the numbers help decide how a head sounds. If the two disagreed for one clef, the page could show F sharp while playback treated the note as natural. Both forms probably share code, but a test should state the agreement rather than rely on it.

The cheapest strong check is to reuse the table that is already there. A helper, `entriesOf`, turns a `KeyAccidentals` into the same entry text that `entries` builds, and the loop then compares it with `c.accidentals` as well. Each clef and key in the table, including the unknown clef and the unknown key `H`, gets the second check without a second list of expectations that could fall out of step with the first.

I considered comparing `keyAccidentals` directly with the result of `accidentalsOf`. That would pass if both were wrong in the same way, so I compare each form with the literal expectation instead. The existing comparison stays as it is, and the loop body only gains braces to hold two statements.

`holds` needs cases of its own, because its interesting behaviour lies in what it refuses. It returns false when the glyph differs, and otherwise it searches only the first `count` positions. The array is value-initialised, so the places after the count are zero. For D on the treble clef the positions are 8 and 4, with five zeros probably left behind them. A search over the whole array would claim that D holds a sharp at position 0, while the bounded search answers false.

So the cases for D ask for a sharp at 8 and at 4, which are held, and for a sharp at 7, which belongs to A but not to D. They also ask for a flat at 8, a natural at 4 and a sharp at 0, and all three must be refused. F covers the flat side, and C and `H` cover a count of zero, where whatever the glyph is must not matter.

The other end of the range is a full signature. C# and Cb each have seven accidentals, which is exactly `kMost`, so I check both counts against that constant. For C# on the treble clef the last sharp stands at position 5, and a case asks for it, so that a search that stopped one place early would fail.

Key changes are where `holds` meets the text form. `keyChangeText` promises naturals for the old accidentals that the new key does not have, followed by the whole list of the new key. I can work out that rule from the numbers alone. Going from A to G on the treble clef, the old positions are 8, 4 and 7, and G holds a sharp only at 8. The naturals are therefore at 4 and 7, the sharp at 8 follows, and `keyChangeCount` must give 3.

Each of these cases also carries the number of naturals as a literal. Without it, a `holds` that went wrong would show up only as a text mismatch, and it would be hard to tell which side had failed. The reverse change, G to A, expects no naturals, because every sharp of G stays. F to G has one natural because the glyph changes. D to C has two and nothing after them, since the new count is zero.

I keep changes such as C# to Cb out of this derived test. There both keys occupy the same seven positions with different glyphs, and the question becomes whether "has not" refers to the glyph as well as the place. I believe it does, but the wording I know leaves that to inference, and the existing count test already takes that pair for its own comparison. F to G covers a change from flats to sharps without any overlap.

The test of drawn positions reads its key positions by splitting the accidentals text. I leave that check alone and add a second pass that takes the positions from the numbers and asks `holds` whether each one is a flat. Both passes must end at the same staff positions. For Cb on the bass clef that includes -1, the flat below the staff, so the check reaches from the numbers right down to the place of drawing.

The row texts are simpler. `cellKeyText` gives the key text of a cell whose key holds from the start of the bar, so D becomes `0,D`. `sameKeyForRows` joins one piece per row, each followed by the separator, so Bb over three rows becomes `Bb|Bb|Bb|`. Zero rows give the empty text. I leave out an empty key for `cellKeyText`, because the contract does not say what it should give.

Literal checks alone would not show that these texts fit the operations that consume them. A case on three cells therefore reads `cellKeyText` of Eb as a label text. The beat must be 0, the key name Eb, and only the first cell gets a key, since the text has one piece. Reading the joined keys of G for all three rows must then give every cell the text `0,G`, even though the joined text ends in a separator.

The last case takes the joined text through the layout. With both rows entered as Eb and C as the default key, the settled `keys` must equal `sameKeyForRows` of Eb for the two cells, and each cell must keep its own key text. Choosing a key other than the default makes the case fail if the default won by mistake. I do not assert `oldKeys` there, because with no bar before, its value for a key other than the default still has to be checked. None of this needs a new include, as the file already uses vectors, `std::size_t` and the model texts.

@@ -27,6 +27,16 @@
 Text entries(TextView glyph, std::initializer_list<int> positions) {
   Text out;
   for (int position : positions) out += Text(glyph) + u"," + numbers::formatInt(position) + u";";
+  return out;
+}
+
+// The entries of a key's accidentals given as numbers, in the same form.
+Text entriesOf(const LabelBlock::KeyAccidentals& accidentals) {
+  Text out;
+  for (int i = 0; i < accidentals.count; ++i) {
+    const int position = accidentals.positions[static_cast<std::size_t>(i)];
+    out += entries(accidentals.glyph, {position});
+  }
   return out;
 }
 
@@ -56,8 +66,46 @@
       {texts::kClefTreble, u"H", u""},
       {texts::kClefTreble, u"", u""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(LabelBlock::accidentalsOf(c.clef, c.key), c.accidentals) << toUtf8(c.key);
+    EXPECT_EQ(entriesOf(LabelBlock::keyAccidentals(c.clef, c.key)), c.accidentals) << toUtf8(c.key);
+  }
+}
+
+TEST(LabelBlockKeys, AccidentalsAsNumbersHoldOnlyWhatTheKeyHas) {
+  const TextView sharp = texts::kKeySharpGlyph;
+  const TextView flat = texts::kKeyFlatGlyph;
+  const TextView natural = texts::kKeyNaturalGlyph;
+  struct Case {
+    TextView key, glyph;
+    int position;
+    bool held;
+  } cases[] = {
+      {u"D", sharp, 8, true},
+      {u"D", sharp, 4, true},
+      {u"D", sharp, 7, false},
+      // The right place with another glyph.
+      {u"D", flat, 8, false},
+      {u"D", natural, 4, false},
+      // The unused places of the array are 0 and do not count.
+      {u"D", sharp, 0, false},
+      {u"F", flat, 5, true},
+      {u"F", sharp, 5, false},
+      {u"F", flat, 9, false},
+      // The last of seven.
+      {u"C#", sharp, 5, true},
+      {u"C#", flat, 5, false},
+      // Keys without accidentals.
+      {u"C", sharp, 8, false},
+      {u"H", flat, 5, false},
+  };
+  for (const Case& c : cases) {
+    const LabelBlock::KeyAccidentals accidentals = LabelBlock::keyAccidentals(texts::kClefTreble, c.key);
+    EXPECT_EQ(accidentals.holds(c.glyph, c.position), c.held) << toUtf8(c.key) << " " << c.position;
+  }
+  // The fullest signatures fill the array.
+  EXPECT_EQ(LabelBlock::keyAccidentals(texts::kClefTreble, u"C#").count, LabelBlock::KeyAccidentals::kMost);
+  EXPECT_EQ(LabelBlock::keyAccidentals(texts::kClefTreble, u"Cb").count, LabelBlock::KeyAccidentals::kMost);
 }
 
 TEST(LabelBlockKeys, KeyChangeGivesNaturalsFirst) {
@@ -73,6 +121,35 @@
   EXPECT_EQ(LabelBlock::keyChangeText(texts::kClefTreble, u"x", u"y"), u"");
 }
 
+// The naturals of a change are the old key's accidentals that the new key does not hold.
+TEST(LabelBlockKeys, KeyChangeFollowsFromTheAccidentalsAsNumbers) {
+  struct Case {
+    TextView clef, oldKey, newKey;
+    int naturals;
+  } cases[] = {
+      {texts::kClefTreble, u"A", u"G", 2}, {texts::kClefTreble, u"G", u"A", 0},
+      {texts::kClefTreble, u"D", u"C", 2}, {texts::kClefTreble, u"F", u"G", 1},
+      {texts::kClefBass, u"Eb", u"Bb", 1}, {texts::kClefAlto, u"E", u"E", 0},
+  };
+  for (const Case& c : cases) {
+    const LabelBlock::KeyAccidentals older = LabelBlock::keyAccidentals(c.clef, c.oldKey);
+    const LabelBlock::KeyAccidentals newer = LabelBlock::keyAccidentals(c.clef, c.newKey);
+    Text expected;
+    int naturals = 0;
+    for (int i = 0; i < older.count; ++i) {
+      const int position = older.positions[static_cast<std::size_t>(i)];
+      if (newer.holds(older.glyph, position)) continue;
+      expected += entries(texts::kKeyNaturalGlyph, {position});
+      ++naturals;
+    }
+    expected += entriesOf(newer);
+    SCOPED_TRACE(toUtf8(c.oldKey) + " to " + toUtf8(c.newKey));
+    EXPECT_EQ(naturals, c.naturals);
+    EXPECT_EQ(LabelBlock::keyChangeText(c.clef, c.oldKey, c.newKey), expected);
+    EXPECT_EQ(LabelBlock::keyChangeCount(c.clef, c.oldKey, c.newKey), naturals + newer.count);
+  }
+}
+
 TEST(LabelBlockKeys, KeyChangeCountMatchesTheEntriesOfTheChange) {
   struct Case {
     TextView clef, oldKey, newKey;
@@ -90,6 +167,15 @@
     EXPECT_EQ(LabelBlock::keyChangeCount(c.clef, c.oldKey, c.newKey), entries)
         << toUtf8(c.oldKey) << " to " << toUtf8(c.newKey);
   }
+}
+
+TEST(LabelBlockKeys, KeyTextsMadeForRows) {
+  EXPECT_EQ(LabelBlock::cellKeyText(u"D"), u"0,D");
+  EXPECT_EQ(LabelBlock::cellKeyText(u"F#"), u"0,F#");
+  // One piece per row, each with its separator.
+  EXPECT_EQ(LabelBlock::sameKeyForRows(u"G", 1), u"G|");
+  EXPECT_EQ(LabelBlock::sameKeyForRows(u"Bb", 3), u"Bb|Bb|Bb|");
+  EXPECT_EQ(LabelBlock::sameKeyForRows(u"C", 0), u"");
 }
 
 // Fixed metrics: every character advances half the font size.
@@ -137,6 +223,19 @@
   EXPECT_EQ(block_.beat, -1);
   EXPECT_EQ(block_.keyName, u"Eb");
   EXPECT_EQ(block_.oldKeys, u"Eb");
+}
+
+TEST_F(LabelBlockCellsTest, ReadingTakesTheKeyTextsMadeForRows) {
+  // A cell's key text reads as a label of one piece at the bar's start.
+  block_.readFromText(cells_, LabelBlock::cellKeyText(u"Eb"), 128);
+  EXPECT_EQ(block_.beat, 0);
+  EXPECT_EQ(block_.keyName, u"Eb");
+  EXPECT_EQ(keyTexts(), (std::vector<Text>{LabelBlock::cellKeyText(u"Eb"), u"", u""}));
+
+  // The joined keys hold a piece for each row.
+  block_.readFromText(cells_, Text(u"0,") + LabelBlock::sameKeyForRows(u"G", cells_.size()), 128);
+  EXPECT_EQ(block_.keyName, u"G");
+  EXPECT_EQ(keyTexts(), std::vector<Text>(cells_.size(), LabelBlock::cellKeyText(u"G")));
 }
 
 TEST_F(LabelBlockCellsTest, ModeNamesChangeOnlyTheModeOrTheHiddenFlag) {
@@ -241,6 +340,16 @@
       drawn.push_back(LabelBlock::drawnStaffPosition(c.clef, flats, keyPosition));
     }
     EXPECT_EQ(drawn, c.positions) << toUtf8(c.clef) << " " << toUtf8(c.key);
+
+    // The accidentals as numbers lead to the same places.
+    const LabelBlock::KeyAccidentals accidentals = LabelBlock::keyAccidentals(c.clef, c.key);
+    std::vector<int> drawnFromNumbers;
+    for (int i = 0; i < accidentals.count; ++i) {
+      const int keyPosition = accidentals.positions[static_cast<std::size_t>(i)];
+      const bool flat = accidentals.holds(texts::kKeyFlatGlyph, keyPosition);
+      drawnFromNumbers.push_back(LabelBlock::drawnStaffPosition(c.clef, flat, keyPosition));
+    }
+    EXPECT_EQ(drawnFromNumbers, c.positions) << toUtf8(c.clef) << " " << toUtf8(c.key);
   }
 }
 
@@ -304,6 +413,15 @@
   EXPECT_EQ(cells_[0]->previousKeyText, u"0,A");
   // Two naturals and a sharp, each 44 wide, and the zoom's gap.
   EXPECT_EQ(block_.width, 3.0f * 44.0f + 2.0f * 1.5f);
+}
+
+TEST_F(LabelBlockLayoutTest, AKeyEnteredForEveryRowIsJoinedInTheSameShape) {
+  const Text joined = LabelBlock::sameKeyForRows(u"Eb", cells_.size());
+  block_.readFromText(cells_, Text(u"0,") + joined, 128);
+  layout(block_, nullptr, cells_);
+  // The rows keep their own key, not the default one.
+  EXPECT_EQ(block_.keys, joined);
+  for (const auto& cell : cells_) EXPECT_EQ(cell->extraText, LabelBlock::cellKeyText(u"Eb"));
 }
 
 TEST_F(LabelBlockLayoutTest, AHiddenKeyTakesNoRoom) {
